A check-in records the size its work file had when it was measured, but the upload reads as much as the file holds when the upload is prepared. If another application appends in between, the stored version carries more bytes than its recorded size. The upload request also keeps no sign that its file was cut while being read, so that abort looks like any other. Check-in uploads should match the recorded size, and a cut work file should be recognisable when the upload ends.

A check-in works with two measurements of the same file. The first is `upload.size`, taken when the work file is opened, and it goes into the new version's metadata as `Size`. The second is made by `FileConstructorInputStream`, which measures the file in its constructor and reads as far as it finds there. Nothing passes the first number to the second. The work file belongs to a document the user is editing, so another application may well write to it between the two, especially when one check-in covers several documents.

Take a file that is 1000 bytes long when the check-in measures it and gains 200 bytes before the stream is made. With the present lines, `metadata->Size` is 1000 while the stream sends 1200 bytes, and the checksum output attached to the stream covers 1200 bytes as well. The version then contradicts its own metadata. That matters beyond display, because `ResumeTransfers` compares the source file's length with the one the version recorded and sets a mismatching document aside. With the new lines the stream receives `LimitContentLength(1000)`, so the upload and its checksum list both stop at byte 1000.

The opposite case is a file that shrinks. The stream already notices a read that ends too early and raises a shared flag, available through `ShortReadFlag()`. The request record has a matching field, `source_cut`, meant to be asked at the upload's end, when the engine owns the stream. The check-in never connects the two. If a 1000-byte file is truncated to 600 bytes during the read, the stream fails, but `source_cut` on the record is presumably still null, since `SetUploadVersion` only receives a `ConstructorInputStream`, which does not declare the flag. Once the flag is handed over, the record answers true in that case, and the abort handling, which takes a `source_cut` argument, can tell a cut file from a lost connection.

I could instead measure the file again and write the newer number into the metadata. That only narrows the window, and it would separate the version's size from the state the check-in examined when it decided to upload. Holding the stream to the recorded size uses an operation that exists for this purpose. It has to be called before the first chunk, so it belongs right beside the construction. I therefore gather the checksum output, the stream and the limit in one local function, `MakeWorkFileSource`, so that a source for a check-in cannot be built without its limit. It takes plain values instead of the `CheckInUpload` record, because that type is nested in `CDocInterface` and may not be accessible from a free function.

Order matters in the caller. The flag has to be fetched before `source` is moved into `SetUploadVersion`, and I assign it to the record afterwards, next to `completion_text`, so the setter cannot disturb it. The caller keeps its own reference to `checksums`, because the list is still needed after the requests are queued; the function receives a copy of the shared pointer. An unchanged file behaves as before, since the limit then equals the length the stream measures.

A test should replace the file system through `SetCheckInReads` and pin three cases: a file that grows after it was measured uploads exactly the recorded number of bytes, a file truncated during the read leaves `source_cut` set and true, and an untouched file uploads completely with the flag false. Whether the growing case can be triggered precisely between the two measurements still has to be checked; a replaced `size` that answers differently on its second call should do it.

@@ -12,6 +12,29 @@
 #include "ui/shell/options/user_options.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+namespace {
+
+// The work file as the source of its new version's upload. The stream
+// measures the file itself, later than the check-in did; it is held to the
+// size the version records, so that bytes appended in between belong
+// neither to the upload nor to its checksum list.
+std::unique_ptr<FileConstructorInputStream>
+MakeWorkFileSource(std::uint32_t chunk_bytes, std::int64_t id, std::uint32_t current_version,
+                   const std::string& path, vc::platform::File file, std::uint64_t recorded_size,
+                   std::shared_ptr<vc::documents::SharedChecksumList> checksums,
+                   vc::platform::FileSystem& reads)
+{
+    auto outputs = std::make_unique<OutputStreamArray>();
+    outputs->push_back(vc::documents::SharedChecksumList::MakeStream(std::move(checksums)));
+    auto source = std::make_unique<FileConstructorInputStream>(
+        chunk_bytes, 0, static_cast<std::uint64_t>(id), current_version, std::move(outputs), path,
+        std::move(file), false, reads);
+    source->LimitContentLength(recorded_size);
+    return source;
+}
+
+} // namespace
+
 bool CDocInterface::QueueCheckInUpload(CheckInUpload& upload, std::size_t position, std::size_t count,
                                        const CheckInChoices& choices, vc::documents::CommandOwner& owner)
 {
@@ -21,6 +44,7 @@
     auto metadata = std::make_unique<VellumcrestDocumentVersionMetadata>();
     metadata->Description = choices.description.toStdString();
     metadata->ReceiptRequested = choices.request_read_receipt ? 1 : 0;
+    // The upload below is held to this size.
     metadata->Size = upload.size;
 
     auto create = std::make_unique<Action>();
@@ -39,16 +63,16 @@
     // The work record's list describes the uploaded content again once the
     // upload completes; the stream never writes into the record itself.
     auto checksums = std::make_shared<vc::documents::SharedChecksumList>();
-    auto outputs = std::make_unique<OutputStreamArray>();
-    outputs->push_back(vc::documents::SharedChecksumList::MakeStream(checksums));
-    auto source = std::make_unique<FileConstructorInputStream>(
-        vc::documents::UploadChunkBytes(ports_.frame.GetUserOptions()), 0,
-        static_cast<std::uint64_t>(upload.id), upload.current_version, std::move(outputs), upload.path,
-        std::move(upload.file), false,
+    auto source = MakeWorkFileSource(
+        vc::documents::UploadChunkBytes(ports_.frame.GetUserOptions()), upload.id, upload.current_version,
+        upload.path, std::move(upload.file), upload.size, checksums,
         check_in_reads_ != nullptr ? *check_in_reads_ : vc::platform::real_file_system());
+    // Taken now: the stream itself goes to the engine with the request.
+    auto source_cut = source->ShortReadFlag();
     auto send = std::make_unique<Action>();
     send->SetUploadVersion(owner.id(), kCheckInDocumentKind, upload.id, 0, false, std::move(source), path,
                            choices.keep_locked, choices.secure_delete, choices.third_option, true);
+    send->source_cut = std::move(source_cut);
     send->completion_text = QString::asprintf("Document check-in complete: %s", name.constData());
 
     if (!owner.Enqueue(std::move(create), true) || !owner.Enqueue(std::move(send), true))
